Loading a string from an archive does more work than the text needs. Even a short string that is already in the read buffer is first checked against the whole stream and then passes through a temporary copy. A string stored in the wide form is held in memory completely as UTF-16 before any of it is converted. Storing a plain C string also copies it first. Documents hold many strings, so please make text pass through the archive without this overhead. The stored bytes, the loaded text and the errors for damaged lengths must stay the same.

The waste on the loading side starts in RequireBytes. It calls GetBytesLeft unconditionally and compares the result with nBytes. GetBytesLeft counts the bytes in the buffer and in the file, so it probably has to ask the file for its length and position each time. ReadStringBody calls RequireBytes for every string, including the empty one, so a document full of short names pays for those questions at each name.

The second cost is in the narrow branch of ReadStringBody. It builds a std::string of len zero bytes, reads the text into it, and then constructs a CString from a view of it. The characters are therefore copied twice. When the text already lies complete in m_buf, the temporary string serves no purpose.

The wide branch is heavier. It allocates a std::u16string for the full length, fills it, converts it to a second string and copies that into a CString. For 10,000,000 units, that is 20,000,000 bytes of UTF-16, about 10,000,000 bytes of converted text and as much again for the CString, all alive at the same moment. The length is checked first, so this is not a fault on damaged data, only a high peak for valid data.

On the storing side, operator<<(const char*) builds a CString only to pass it to the CString overload, which needs nothing from it except a length and a pointer. The length prefix is written inside that overload, so the C string version cannot use the prefix code without building the object. Moving the prefix into a static helper, WriteStringLength, lets both overloads share it. Its three ranges stay as they are: under 255, under 0xFFFE, and everything above.

For RequireBytes I let the buffer answer first. If m_nBufEnd - m_nBufPos is at least nBytes, the bytes are certainly there and the function returns. Otherwise it asks GetBytesLeft as it does today. The total can never be smaller than the buffered part, so the answer is the same in both cases. The collection readers and the code that reads behavior links also call RequireBytes before they allocate by a count, so they gain from this too.

That shortcut needs CheckLoading in front of it. In a storing archive m_nBufPos counts the bytes used and m_nBufEnd stays at zero, so the unsigned subtraction would wrap to a huge number and the check would pass. CheckLoading makes a storing archive throw before the subtraction is reached. One small difference remains: if someone closes the CFile underneath a loading archive, a request that the buffer can satisfy no longer touches the file, and so no longer reports it. Plain reads served from the buffer probably behave that way already, so I accept it.

For narrow text I add a branch that constructs the CString straight from m_buf and advances m_nBufPos by len. Take the bytes 05 68 65 6C 6C 6F in the buffer. Today the prefix gives 5, the stream is checked, a five-byte std::string is filled and then copied into the CString. With the new branch the prefix still gives 5, five bytes are seen to be buffered, and "hello" is copied once. Text that runs past the end of the buffer keeps the existing path, with RequireBytes before the allocation. A length larger than the data left therefore still throws endOfFile, and s is still assigned only once the text is complete.

I considered reading directly into the CString through its GetBuffer functions, which would remove the temporary from the slow path as well. Those functions take an int, while a stored length is a DWORD, so lengths from 2^31 up would need separate treatment. The std::string path handles them without any special case, and it now runs only when the text is not completely buffered, so I leave it alone.

For wide text the conversion goes block by block, with at most 2048 units read at a time and the converted text appended to one std::string reserved for len bytes. Each 16-bit unit gives at most one byte, so that reservation is always enough. RequireBytes still checks the doubled length in 64 bits before anything is allocated for the text. For the 10,000,000-unit string, the peak becomes the converted text and its copy in the CString, plus about 4 KB of UTF-16.

The delicate part is a surrogate pair that falls across two blocks. Utf16ToCp1252 turns a pair into one '?', but it also turns a lone surrogate into one '?', so a pair cut in half would give two. When a block ends in a high surrogate and more units follow, that unit is taken off the block and placed at the front of the next one. When no units follow, it is converted where it stands and gives its single '?', as it does today.

An example shows this. Take 3000 units, all plain letters except for D83D at index 2047 and DE00 at index 2048. The present lines convert everything at once and give 2999 bytes. With blocks and no carry, the result would be 3000 bytes. With the carry, the first block converts 2047 units, the second converts the kept unit and the remaining 952, which gives 952 bytes, and the total is 2999 again.

Parsing the prefix moves into its own helper, ReadStringLength, so that ReadStringBody deals only with the text. One asymmetry has to survive the move. In the first prefix the WORD FFFE marks the wide form, but in the second prefix FFFE is simply a length of 65534. After its FF byte, the second prefix has exactly the form of a count, a WORD or FFFF and a DWORD, so the helper uses ReadCount there and the marker is never interpreted twice.

In the C string overload, NULL must still be stored as the empty string, so its length is taken as 0 instead of calling strlen. Write then receives a null pointer with a count of zero. The present code already passes zero counts to Write for an empty CString, and Write should return before it looks at the pointer in that case. CheckStoring comes first, so a loading archive still refuses the call before anything is written.

Tests should compare bytes and text, because neither may change. Narrow lengths 0, 254, 255, 65533, 65534 and 65535 should pass through a store and a load with a small buffer, so that both narrow branches run. Wide strings should cover a pair at units 2047 and 2048, a lone high surrogate at 2047 followed by a letter, one as the last unit of all, and a second prefix of FF FFFE. A length one greater than the data left should still throw endOfFile, RequireBytes on a storing archive should still throw writeOnly, and storing a C string should give the same bytes as storing the equal CString.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/crt/cp1252.h"
 
@@ -32,6 +33,10 @@
 constexpr WORD kMaxSmallNumber = 0x7FFE;
 constexpr WORD kWideMarker = 0xFFFE;
 constexpr size_t kMaxClassName = 64;     // a stored name is shorter than this
+constexpr size_t kWideBlock = 2048;      // 16-bit units of a wide string read at a time
+
+// True for the first half of a surrogate pair, D800 to DBFF.
+constexpr bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
 
 }  // namespace
 
@@ -231,6 +236,9 @@
 void CArchive::RequireBytes(ULONGLONG nBytes) {
     // Called before a string's storage is allocated, so a stored length larger than the data left
     // throws instead of allocating.
+    CheckLoading();
+    // The file is asked only when the buffer alone does not hold enough.
+    if (m_nBufEnd - m_nBufPos >= nBytes) return;
     if (GetBytesLeft() < nBytes) Throw(CArchiveException::endOfFile);
 }
 
@@ -337,25 +345,57 @@
     return n;
 }
 
-CArchive& CArchive::operator<<(const CString& s) {
-    CheckStoring();
-    size_t len = static_cast<size_t>(s.GetLength());
+// Writes the length prefix of a string of len bytes.
+static void WriteStringLength(CArchive& ar, size_t len) {
     // Lengths under 255 take one byte; under 0xFFFE, 0xFF and a WORD (300 is FF then 0x012C);
     // above, FF FFFF and a DWORD. 0xFFFE never appears as a narrow WORD, since loading reads it as
     // the wide marker.
     if (len < 255) {
-        *this << static_cast<BYTE>(len);
+        ar << static_cast<BYTE>(len);
     } else if (len < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(len);
+        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(len);
     } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(len);
-    }
+        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(len);
+    }
+}
+
+CArchive& CArchive::operator<<(const CString& s) {
+    CheckStoring();
+    size_t len = static_cast<size_t>(s.GetLength());
+    WriteStringLength(*this, len);
     // The characters follow the prefix with no terminator.
     Write(s.GetString(), static_cast<UINT>(len));
     return *this;
 }
 
-CArchive& CArchive::operator<<(const char* psz) { return *this << CString(psz); }
+CArchive& CArchive::operator<<(const char* psz) {
+    CheckStoring();
+    // NULL is stored as the empty string.
+    size_t len = psz ? std::strlen(psz) : 0;
+    WriteStringLength(*this, len);
+    Write(psz, static_cast<UINT>(len));
+    return *this;
+}
+
+// Reads the rest of the length prefix that starts with bFirst and returns the length. Sets wide
+// when the prefix opens the wide form, whose length counts 16-bit units.
+static DWORD ReadStringLength(CArchive& ar, BYTE bFirst, bool& wide) {
+    if (bFirst < 0xFF) return bFirst;
+    WORD w;
+    ar >> w;
+    if (w == kWideMarker) {
+        // FF FFFE is followed by a second prefix. After its own FF byte that one has the form of a
+        // count, so FFFE is a plain length there.
+        wide = true;
+        BYTE b;
+        ar >> b;
+        return b < 0xFF ? b : ar.ReadCount();
+    }
+    if (w < 0xFFFF) return w;
+    DWORD n;
+    ar >> n;
+    return n;
+}
 
 CArchive& CArchive::operator>>(CString& s) {
     BYTE b;
@@ -365,38 +405,35 @@
 }
 
 void CArchive::ReadStringBody(CString& s, BYTE bFirst) {
-    DWORD len = bFirst;
     bool wide = false;
-    if (bFirst == 0xFF) {
-        WORD w;
-        *this >> w;
-        // FF FFFE opens the wide form: a second prefix of the same shape, counting 16-bit units,
-        // whose text is converted to code page 1252.
-        if (w == kWideMarker) {
-            // The wide form: a second prefix counting 16-bit units.
-            wide = true;
-            BYTE b2;
-            *this >> b2;
-            len = b2;
-            if (b2 == 0xFF) {
-                WORD w2;
-                *this >> w2;
-                len = w2;
-                // len is a DWORD, so this reads the four-byte length.
-                if (w2 == 0xFFFF) *this >> len;
-            }
-        } else if (w < 0xFFFF) {
-            len = w;
-        } else {
-            *this >> len;
-        }
-    }
+    const DWORD len = ReadStringLength(*this, bFirst, wide);
     if (wide) {
         // The product is taken in 64 bits so a length near 2^32 cannot wrap before the check.
         RequireBytes(static_cast<ULONGLONG>(len) * 2);
-        std::u16string units(len, u'\0');
-        if (len) ReadExact(units.data(), static_cast<size_t>(len) * 2);
-        s = CString(std::string_view(crt::Utf16ToCp1252(units)));
+        // Converted to code page 1252 block by block; a unit gives at most one byte.
+        std::string text;
+        text.reserve(len);
+        std::u16string units;
+        for (size_t left = len; left > 0;) {
+            // units holds nothing here, or the high surrogate kept from the block before.
+            const size_t kept = units.size();
+            const size_t n = std::min(left, kWideBlock);
+            units.resize(kept + n);
+            ReadExact(units.data() + kept, n * 2);
+            left -= n;
+            // A pair gives one '?', so its first half waits for the second in the next block.
+            const char16_t last = units.back();
+            const bool carry = left > 0 && IsHighSurrogate(last);
+            if (carry) units.pop_back();
+            text += crt::Utf16ToCp1252(units);
+            units.clear();
+            if (carry) units.push_back(last);
+        }
+        s = CString(std::string_view(text));
+    } else if (m_nBufEnd - m_nBufPos >= len) {
+        // Text that lies whole in the buffer is copied from there once.
+        s = CString(std::string_view(reinterpret_cast<const char*>(m_buf.data() + m_nBufPos), len));
+        m_nBufPos += len;
     } else {
         RequireBytes(len);
         std::string bytes(len, '\0');
